A signal that arrives while ConnectLoopback or Accept is blocked makes the call fail with EINTR, although the connection itself is still good or still on its way. Send and Receive already ride out the same interruption. WaitReadable has a related weakness: a time-out longer than one poll can take is reported as expired too early, and a descriptor that is not open gives -1 without a matching errno. Interrupted connects and accepts should carry on to their real outcome. WaitReadable should last its full time and leave EBADF for a closed descriptor, as WaitActivity does.

The socket methods do not agree on what a signal means. Send and Receive each loop until the call succeeds or fails with something other than EINTR, so their callers do not have to think about signals. ConnectLoopback and Accept make their call once and hand back whatever errno holds. If a handler is installed without SA_RESTART and runs while either call is blocked, the caller gets EINTR as if the operation had failed.

For connect that answer is misleading. The signal ends only the system call, and the kernel goes on making the connection. On Linux, EINTR is 4, so ConnectLoopback returns 4 today while the handshake may complete a moment later. Callers such as the TLS benchmark treat any non-zero result as a failed connection, so they would give up on a socket that is about to become usable.

Accept is simpler. An interrupted accept4 takes no connection, so nothing is lost, but the caller receives an invalid TSocket with 4 in *Error. The server's accept loop already asks IsConnectionLostBeforeAccept about the error, and EINTR is among the codes that predicate covers, so the server is safe either way. Code that calls Accept once and expects a socket has no such loop.

The two remedies have to differ. Repeating accept4, send or recv is right, because an interrupted call of that kind has done nothing. Repeating connect is not portable: POSIX lets a second connect fail with EALREADY while the first attempt is in progress. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection or the reason why it failed.

Reading SO_ERROR is necessary because poll also wakes for a connection that was refused. Suppose a signal interrupts a connect to a port where nobody listens. The present code returns 4. The new code waits, reads ECONNREFUSED, which is 111 on Linux, and returns 111. If the listener is there, SO_ERROR is 0 and ConnectLoopback returns 0. I call getsockopt directly in FinishConnect instead of going through GetIntOption, because GetIntOption folds its own failure into a value of -1, and I need the errno of that failure.

That wait needs the same care as the existing ones, which leads me to WaitReadable. It calls PollUntil once and turns a result of 0 into a time-out. WaitActivity does not trust a 0 in the same way: its comment says that a wait longer than poll can take ends early, and it checks Deadline.RemainingMs() before it answers kWaitTimeout. WaitReadable lacks that check, so the two methods treat the same situation differently.

The numbers show when this matters. The time-out of poll is an int, so a single call can wait at most 2,147,483,647 milliseconds, a little under 25 days. WaitReadable(3000000000) can therefore get 0 from PollUntil with about 852,516,353 milliseconds left, and today it returns 0 at that point. With the new code it polls again, because RemainingMs() is not 0, and it answers 0 only once the whole time has passed. A time-out of 0 still looks once, finds no time left and returns 0.

The second difference between the two waits is POLLNVAL. WaitActivity sets errno to EBADF before it returns kWaitFailed. WaitReadable returns -1 for the same event but leaves errno alone, because poll itself has succeeded. A caller that then reads LastSocketError() would get a stale number from some earlier call. Setting EBADF in the shared code gives both waits the same answer.

I could copy the remaining-time check and the errno assignment into WaitReadable, and then once more into the connect wait. That would leave three versions of the same rules, and the present gap exists because there are already two. So I move the rules into one helper, PollOpen, which works on a pollfd array of any length. WaitActivity passes Count + 1 descriptors, and the other two waits pass one.

WaitActivity must behave exactly as before. Its order of decisions is failure, then time-out, then a descriptor that is not open, then the socket, then the events. PollOpen keeps the first three in that order, including the scan over the whole array for POLLNVAL, and the socket and event checks stay in WaitActivity. The outer loop also stays, since a signal consumed by another waiter still has to lead to another pass with the same Deadline.

For the calls that may simply be repeated I use a small template, RetryInterrupted, which takes the call as a lambda. It works for the int of accept4 and for the ssize_t of send and recv. Send and Receive do not change their results: Count is set to 0 first, then to the number of bytes moved on success, and any error other than EINTR comes back as it is. Moving them onto the template means that Accept follows their rule by sharing it, not by carrying a third copy of the loop.

Non-blocking sockets need a thought as well. A connect on one usually returns EINPROGRESS, and ConnectLoopback must keep returning it at once, so only EINTR leads into FinishConnect. A would-block error from accept4, send or recv is not EINTR either, so it leaves RetryInterrupted on the first pass. The wait in FinishConnect has no limit of its own. That matches a blocking connect, which ends when the kernel establishes the connection or gives up on it.

One consequence is worth stating: a blocking Accept can no longer be ended by a signal alone. A program that wants to stop while it waits for clients should wait on an event first, which is what WaitActivity is for. The server probably does this already, but its accept path should be checked for any reliance on EINTR.

Tests should install a handler without SA_RESTART and signal the blocked thread. For Accept, the signal comes first and a client connects afterwards; the result must be a valid socket with *Error equal to 0. For ConnectLoopback, a listener with a full backlog can keep the call blocked, and making room after the signal must lead to 0. For WaitReadable, a TSocket around a descriptor number that has just been closed must give -1 with LastSocketError() equal to EBADF, and the test must release that number before the destructor runs. A descriptor of -1 would not do, because poll ignores negative descriptors. The existing WaitActivity tests should pass unchanged.

@@ -4,7 +4,8 @@
  * TResolvedAddress and sort error codes into kinds. EnsureWinsock runs a one-time process setup
  * that raises the descriptor limit and ignores SIGPIPE; OpenTcp calls it before each socket it
  * makes. WaitActivity polls the socket together with up to kMaxWaitEvents minus one TEvent
- * descriptors, while SelectEvents only switches the socket to non-blocking mode.
+ * descriptors, while SelectEvents only switches the socket to non-blocking mode. Blocking calls
+ * that a signal interrupts are carried on here, and waits last until their deadline.
  */
 #include "platform/Platform.Socket.h"
 
@@ -60,6 +61,44 @@
   // Returns -1 both when the call fails and when the result has another size.
   if (getsockopt(Fd, Level, Name, &Value, &Size) != 0 || Size != sizeof Value) return -1;
   return Value;
+}
+
+// Makes Call again while a signal interrupts it. After a failure errno is the one Call left.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// PollUntil that answers 0 only once the time is up, and -1 with EBADF in errno when a descriptor
+// is not open.
+int PollOpen(pollfd* Fds, nfds_t Count, const TPollDeadline& Deadline) {
+  int Ready = 0;
+  do {
+    // A wait longer than poll can take ends early; go on with the rest.
+    Ready = PollUntil(Fds, Count, Deadline);
+  } while (Ready == 0 && Deadline.RemainingMs() != 0);
+  if (Ready <= 0) return Ready;
+  for (nfds_t I = 0; I < Count; ++I) {
+    if (Fds[I].revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+  }
+  return Ready;
+}
+
+// Waits for a connection that is still being made and gives its outcome: 0 or the socket error.
+int FinishConnect(int Fd) {
+  pollfd Pending{Fd, POLLOUT, 0};
+  if (PollOpen(&Pending, 1, TPollDeadline(kWaitInfinite)) < 0) return errno;
+  int Outcome = 0;
+  socklen_t Size = sizeof Outcome;
+  // A failed connection wakes poll as well, so waking up alone does not mean success.
+  if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Outcome, &Size) != 0) return errno;
+  return Outcome;
 }
 
 }  // namespace
@@ -196,15 +235,14 @@
 
 int TSocket::WaitReadable(uint32_t TimeoutMs) const {
   pollfd Fd{Native(), POLLIN, 0};
-  const int Ready = PollUntil(&Fd, 1, TPollDeadline(TimeoutMs));
-  // Returns 1 also for a hangup or error, because Ready counts any reported event.
-  if (Ready < 0 || (Fd.revents & POLLNVAL)) return -1;
-  return Ready > 0 ? 1 : 0;
+  // With one descriptor the count of ready ones is the answer. It is 1 also for a hangup or error,
+  // because poll reports those without being asked.
+  return PollOpen(&Fd, 1, TPollDeadline(TimeoutMs));
 }
 
 TSocket TSocket::Accept(int* Error) const {
   // Null address arguments mean the peer's address is not fetched.
-  const int Fd = accept4(Native(), nullptr, nullptr, SOCK_CLOEXEC);
+  const int Fd = RetryInterrupted([this] { return accept4(Native(), nullptr, nullptr, SOCK_CLOEXEC); });
   const int Code = Fd < 0 ? errno : 0;
   if (Error) *Error = Code;
   return Fd < 0 ? TSocket() : TSocket(Fd, FFamily);
@@ -215,7 +253,9 @@
   const uint32_t Size = MakeSockAddr(LoopbackAddress(FFamily), Address, Port);
   // On a non-blocking socket this usually returns EINPROGRESS rather than 0.
   if (connect(Native(), AsSockAddr(Address), Size) == 0) return 0;
-  return errno;
+  // A signal ends only the call while the connection goes on being made. POSIX lets a second
+  // connect fail with EALREADY then, so the outcome is waited for instead.
+  return errno == EINTR ? FinishConnect(Native()) : errno;
 }
 
 int TSocket::SetNonBlocking(bool NonBlocking) {
@@ -236,31 +276,20 @@
 
 int TSocket::Send(const void* Buffer, std::size_t Length, std::size_t& Count) {
   Count = 0;
-  for (;;) {
-    // MSG_NOSIGNAL stops this call from raising SIGPIPE. errno is saved at once, before anything
-    // else can change it. Count may come out smaller than Length.
-    const ssize_t Sent = send(Native(), Buffer, Length, MSG_NOSIGNAL);
-    const int Error = errno;
-    if (Sent >= 0) {
-      Count = static_cast<std::size_t>(Sent);
-      return 0;
-    }
-    if (Error != EINTR) return Error;
-  }
+  // MSG_NOSIGNAL stops this call from raising SIGPIPE. Count may come out smaller than Length.
+  const ssize_t Sent = RetryInterrupted([&] { return send(Native(), Buffer, Length, MSG_NOSIGNAL); });
+  if (Sent < 0) return errno;
+  Count = static_cast<std::size_t>(Sent);
+  return 0;
 }
 
 int TSocket::Receive(void* Buffer, std::size_t Length, std::size_t& Count) {
   Count = 0;
-  for (;;) {
-    // A result of 0 with Length above 0 means the peer has closed its side.
-    const ssize_t Received = recv(Native(), Buffer, Length, 0);
-    const int Error = errno;
-    if (Received >= 0) {
-      Count = static_cast<std::size_t>(Received);
-      return 0;
-    }
-    if (Error != EINTR) return Error;
-  }
+  // A result of 0 with Length above 0 means the peer has closed its side.
+  const ssize_t Received = RetryInterrupted([&] { return recv(Native(), Buffer, Length, 0); });
+  if (Received < 0) return errno;
+  Count = static_cast<std::size_t>(Received);
+  return 0;
 }
 
 int TSocket::Shutdown(TShutdownHow How) {
@@ -291,20 +320,9 @@
   // left.
   const TPollDeadline Deadline(TimeoutMs);
   for (;;) {
-    const int Ready = PollUntil(Fds, Count + 1, Deadline);
+    const int Ready = PollOpen(Fds, Count + 1, Deadline);
     if (Ready < 0) return kWaitFailed;
-    if (Ready == 0) {
-      // A wait longer than poll can take ends early; go on with the rest.
-      if (Deadline.RemainingMs() != 0) continue;
-      return kWaitTimeout;
-    }
-    for (std::size_t I = 0; I <= Count; ++I) {
-      // A descriptor that is not open is reported as EBADF.
-      if (Fds[I].revents & POLLNVAL) {
-        errno = EBADF;
-        return kWaitFailed;
-      }
-    }
+    if (Ready == 0) return kWaitTimeout;
     // POLLHUP and POLLERR: closed or broken, which the next read reports.
     if (Fds[0].revents) return kWaitSocketReady;
     for (std::size_t I = 0; I < Count; ++I) {
